The scene JSON writer spells out brackets, quotes and commas by hand inside string literals. Whether a comma is due is decided in three ways: a flag for the top-level objects, an index comparison for the rows, and commas baked into the literals for the fields. Adding or moving a field means re-reading escaped fragments to see which one owns the separator, and a slip gives invalid JSON. Rework this so that the code producing a scene states keys, values and nesting, with separators handled by one rule. The output must stay byte for byte the same, including the empty scene and the one-object-per-line layout.

sceneJson builds its text from fragments such as ",\"x\":" and "],\"to\":[". A fragment can mix the end of one item, a separator and the start of the next. The structure of the document is therefore not stated anywhere. To learn which bracket a "]}" closes, I have to search backwards for the literal that opened it, and that literal may also hold a key and a comma.

The commas are the weakest part, because three mechanisms share the work. The next lambda uses first to separate the top-level objects, the row loop compares r with start, and the fields carry their commas in the literals. Each one is correct today, but a new field has to pick the right one. Placing a field before "path", for instance, would also mean changing the "path" literal, which has no comma because it happens to come first.

One rule can cover all of these cases. A comma is due before an item exactly when the last thing written at that level was a complete value or a closing bracket. After an opening bracket or a key, no comma is due. I put this rule in a small JsonWriter class that appends to the string and remembers one bool, commaDue_. Its private separate writes the comma if one is due, and records whether the item about to be written leaves one due for its successor.

A JSON writer often keeps a stack with one entry per open container, but this one does not need it. When a nested array or object opens, the comma before it has already been written, so the state of the outer level is spent. When the nested container closes, it counts as a complete value in the outer level, so a comma is due there whatever happened inside. Setting commaDue_ to false on opening and to true on closing is enough at any depth.

I also consider keeping the free helpers and only adding a function that writes a comma, a key and a colon. That would shorten the field lines, but it would leave first and the row comparison in place, and the first field would still need special treatment. A general document tree would go too far the other way: the function only needs to emit text in order, and a tree would store the whole scene a second time before any of it is written.

The line layout needs separate care, because it is not plain JSON punctuation. Today next writes "\n" before the first object and ",\n" before each later one, and the last statement writes "]" or "\n]" depending on first. In the writer, startLine writes the comma if one is due and then the newline, leaving no comma due, so the following open adds nothing in between. endLines writes a newline only when commaDue_ is true, which at the end of the loop means that at least one object was closed.

An empty scene.order is the first case to check. The present code starts with "[", never calls next, and appends "]" because first is still true, so the result is "[]". With the writer, open('[') writes "[" and leaves commaDue_ false, the loop body does not run, endLines writes nothing, and close(']') completes the same "[]". No separate test for an empty order is needed.

A fuller case is one card with path a, x 0, y 12.5, root true, one row with name k and value v, and a connector. If I take the type name as text and the number text as 0 and 12.5, the present code writes "[", a newline, {"path":"a","x":0,"y":12.5,"root":true,"rows":[["k","v","text"]]}, then a comma and a newline, then the connector object, then a newline and "]". In the new code, the close('}') of the card leaves a comma due, so startLine for the connector writes that same comma and newline. Inside the row, open('[') clears the flag, the name leaves it set, and the value and the type name each get their comma from it.

With a second row on that card, today's test r != start puts a comma before the second "[". In the writer, the close(']') of the first row leaves commaDue_ true, so the second open('[') writes the comma itself. The loop still needs start for its first index and its bound, but no longer for punctuation. With no rows at all, open and close follow each other directly and give [], as the present literals do.

String values still go through appendString, so their escaping is not part of this work. The type name is different: today it is copied between the quotes unescaped, and the comment beside it states that requirement. I give it its own method, plain, which adds the quotes and copies the text as it is. That keeps the same bytes and keeps the comment true. Numbers still use the text from numberTextAscii, so the one-line appendNumber helper has no purpose left once number does that job.

The connector has two coordinate pairs, "from" and "to", each written as a bracket, a number, a comma, a number and a bracket. I give them a point method, since the same four steps occur twice in a row. key returns the writer, so that a field can be written as one statement with its value. The writer does not check that brackets match or that a value follows each key. With a single short function using it, an exact comparison of the output catches such a mistake, and run-time checks would add more code than they protect.

A test should pin down the complete string and not just that it parses, because the line breaks are part of the result. Useful cases are an empty order, a card without rows, a card with two rows, a connector after the last card, and a connector between two cards. The last one exercises both newline separators around a connector object. The expected strings are the ones the present code gives, so these tests should pass before and after the rewrite.

@@ -71,61 +71,87 @@
     out += '"';
 }
 
-void appendNumber(std::string& out, double n) { out += numberTextAscii(n); }
+// Writes the JSON punctuation, so that the caller names only keys, values and nesting. One flag
+// serves every depth: an opened bracket starts with no comma due, and a closed one is a finished
+// value of the level around it, so a comma is due there.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void open(char bracket) { separate(false) += bracket; }
+    void close(char bracket) {
+        out_ += bracket;
+        commaDue_ = true;
+    }
+    JsonWriter& key(std::string_view name) {
+        separate(false).append("\"").append(name).append("\":");
+        return *this;
+    }
+    void string(std::u16string_view text) { appendString(separate(true), text); }
+    void plain(std::string_view text) { separate(true).append("\"").append(text).append("\""); }
+    void number(double n) { separate(true) += numberTextAscii(n); }
+    void boolean(bool b) { separate(true) += b ? "true" : "false"; }
+    void point(double x, double y) {
+        open('[');
+        number(x);
+        number(y);
+        close(']');
+    }
+    void startLine() { separate(false) += '\n'; }
+    // Ends the last line, if there was one; an empty array stays "[]".
+    void endLines() { if (commaDue_) out_ += '\n'; }
+
+private:
+    // Call before each item; commaDueAfter tells whether the item is a finished value.
+    std::string& separate(bool commaDueAfter) {
+        if (commaDue_) out_ += ',';
+        commaDue_ = commaDueAfter;
+        return out_;
+    }
+
+    std::string& out_;
+    bool commaDue_ = false;
+};
 
 }  // namespace
 
 std::string sceneJson(const Scene& scene) {
-    std::string out = "[";
-    bool first = true;
-    // Puts the separator before an object, so no comma trails the last one. If it is never called,
-    // first stays true and the closing line yields "[]".
-    auto next = [&] {
-        out += first ? "\n" : ",\n";
-        first = false;
-    };
+    std::string out;
+    JsonWriter json(out);
+    json.open('[');
     for (std::int32_t id32 : scene.order) {
         const std::size_t id = std::size_t(id32);
-        next();
-        out += "{\"path\":";
-        appendString(out, scene.cardPath(id));
-        out += ",\"x\":";
-        appendNumber(out, scene.cardX(id));
-        out += ",\"y\":";
-        appendNumber(out, scene.y[id]);
-        out += ",\"root\":";
-        out += scene.isRootCard(id) ? "true" : "false";
-        out += ",\"rows\":[";
+        json.startLine();
+        json.open('{');
+        json.key("path").string(scene.cardPath(id));
+        json.key("x").number(scene.cardX(id));
+        json.key("y").number(scene.y[id]);
+        json.key("root").boolean(scene.isRootCard(id));
+        json.key("rows").open('[');
         const std::size_t start = std::size_t(scene.rowStart[id]);
         // Rows of all cards share one numbering, so r is an index into the whole scene: start 5
         // and count 3 visit rows 5, 6 and 7.
         for (std::size_t r = start; r < start + std::size_t(scene.rowCount[id]); ++r) {
-            if (r != start) out += ',';
-            out += '[';
-            appendString(out, scene.rowName(r));
-            out += ',';
-            appendString(out, scene.rowValue(r));
-            out += ",\"";
+            json.open('[');
+            json.string(scene.rowName(r));
+            json.string(scene.rowValue(r));
             // The type name goes between the quotes as it is, so it must hold nothing that JSON
             // would escape.
-            out += entryTypeName(scene.rowType(r));
-            out += "\"]";
+            json.plain(entryTypeName(scene.rowType(r)));
+            json.close(']');
         }
-        out += "]}";
+        json.close(']');
+        json.close('}');
         if (scene.hasConnector(id)) {
-            next();
-            out += "{\"from\":[";
-            appendNumber(out, scene.anchorX(id));
-            out += ',';
-            appendNumber(out, scene.anchorY(id));
-            out += "],\"to\":[";
-            appendNumber(out, scene.cardX(id));
-            out += ',';
-            appendNumber(out, scene.connectorEndY(id));
-            out += "]}";
+            json.startLine();
+            json.open('{');
+            json.key("from").point(scene.anchorX(id), scene.anchorY(id));
+            json.key("to").point(scene.cardX(id), scene.connectorEndY(id));
+            json.close('}');
         }
     }
-    out += first ? "]" : "\n]";
+    json.endLines();
+    json.close(']');
     return out;
 }
 
